The tests that run a stand-in xdg-open do not always judge what the opener did. If the stand-in never runs, the case that expects no failure still passes. An opener whose error exit arrives more than about a second late fails its case, although nothing is wrong. A failed URL left over from an earlier test can be mistaken for the current result. These tests should fail clearly when the opener does not run, tolerate a slow machine when a failure is expected, and start without leftover failures, so that their results can be trusted.

The default launcher starts xdg-open without waiting for it, so the tests that use a stand-in opener have to wait for its effects. They do this with counted loops that sleep 10 ms per round. Each loop ends either because the awaited thing happened or because the rounds ran out, and the code after the loop never asks which of the two it was. That missing question is the main fault.

It matters most where the test waits for the marker path `ran`. When that loop runs out after 1000 rounds, about 10 seconds, the test simply goes on to poll `take_failed_urls()`. Take a case with `c.failed` false whose opener never creates the marker. The second loop does 100 rounds, `failed` stays empty, and the expected value is also an empty vector. The case passes, although the only thing it has shown is that nothing happened. With the outcome of the marker wait asserted, the same input stops at that point with a message saying that the opener never ran.

The second loop has the opposite weakness. It allows 100 rounds of 10 ms whatever the case expects, so an expected failure gets only about one second to arrive. Suppose the opener's error exit reaches the waiting thread 1.5 seconds after the marker appears. Today the loop has ended by then, `failed` is empty, and the comparison with a vector holding `url` fails. With a limit of 10 seconds for such a case, the poll picks the URL up at about 1.5 seconds and the comparison succeeds.

I do not want to give 10 seconds to the cases that expect no failure as well. They always use their whole allowance, because they can only show that nothing arrives by waiting. One second is the present price of that check and I keep it. A long limit costs an expected failure nothing extra when it arrives quickly, because polling stops at the first non-empty answer. The limit therefore has to depend on `c.failed`.

The wait for the `args` file has a milder form of the same problem. If the file never appears, the stream reads nothing, `got` is an empty string, and the comparison with the argument count and URL fails. The test does report a fault, but the message looks as if the URL had been mangled on its way, when in fact no arguments arrived at all. Asserting that the file appeared separates these two situations and leaves the comparison to judge only the content.

All three waits are the same operation with a different condition, so I prefer one small template helper over three corrected loops. It evaluates a condition, returns true when it holds, returns false once the limit has passed, and otherwise sleeps for 10 ms. A plain assertion after each existing loop would cure the missing check, but the loops would still measure time by counting rounds. On a busy machine 10 ms sleeps can take longer than asked, so a deadline on `steady_clock` states the limit more honestly. That clock also does not move when the system time is set.

The order of the steps in the helper needs care. The condition must be evaluated again after the last sleep, before the deadline is consulted, or something that arrives during that sleep would be missed. The helper must also never call the condition again once it has held. `take_failed_urls()` hands each URL out once, so a further call would replace the result with an empty vector. Returning as soon as the condition is true preserves what the current loop achieves by testing `failed.empty()`.

The last weakness is state that outlives a test. Failed URLs are kept for the whole process until someone takes them, and `SetUp` only quiets the log and prepares the directory. If an earlier test leaves one behind, the first poll returns that foreign URL and the comparison fails for a reason that has nothing to do with the case. Taking and discarding the list in `SetUp` gives each test of the fixture a clean start. A failure that arrives after `SetUp` can still show up, but the comparison with the case's own `url` then exposes it instead of accepting it.

The existing checks keep their meaning. The comparison of `failed` with the expected vector stays as it is, and so does the check that a second take gives nothing. The two new assertions are fatal, because there is nothing useful to examine once the opener is known not to have run. The opening comment of the file explains how the tests deal with state that piles up, so it should also mention the failed URLs.

The behaviour under test does not change, so no separate test is needed for it. What these tests should pin down is that an opener really ran before its success is believed, and that an expected failure is awaited with patience. The standard headers for the clock and for sleeping must be available, and the present loops already use `std::chrono` and `std::this_thread`.

@@ -3,8 +3,9 @@
  * the platform name, screen sleep and the quit flag. URL tests go either through a fake launcher,
  * which shows what passed the check, or through a script named xdg-open that is found by way of
  * PATH. Log lines and opened URLs pile up over the run, so tests note the count first and look
- * only at what came after. The environment, launcher, clock override, platform and sleep timeout
- * are put back afterwards, because later tests share them.
+ * only at what came after. Failed URLs are kept until somebody takes them, so the tests that start
+ * a real opener first throw away what is left of earlier ones. The environment, launcher, clock
+ * override, platform and sleep timeout are put back afterwards, because later tests share them.
  */
 #include "platform/services/app_services.hpp"
 
@@ -84,6 +85,25 @@
     for (const std::string& line : sw::log::lines_since(from))
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How long an opener may take to do what a test expects of it. Generous, as a busy machine can be
+// slow to run a process, and free of cost when the opener is quick.
+constexpr std::chrono::seconds kOpenerLimit{10};
+// How long to watch for something that must not happen. This time is always spent in full.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Tries the condition every 10 ms and returns true as soon as it holds, or false once the limit has
+// passed. The condition is not called again after it held, so it may take what it finds.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the deadline, so that the last sleep is followed by one more try.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs each URL against a fresh fake. An accepted one must reach the launcher unchanged, join the
@@ -173,6 +193,9 @@
         dir_ = fs::temp_directory_path() / ("sw_app_services_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The list of failed URLs belongs to the whole process. One that an earlier test left there
+        // would look like a failure of this test's opener.
+        sw::take_failed_urls();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -202,9 +225,9 @@
 
     // It runs in the background: wait (generously) for it to finish.
     fs::path args = dir_ / "args";
-    // Waits at most 1000 times 10 ms, or 10 seconds, and stops as soon as the file is there.
-    for (int i = 0; i < 1000 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Fatal, so that an opener that never ran is not reported as one that got the wrong arguments.
+    ASSERT_TRUE(poll_until(kOpenerLimit, [&args] { return fs::exists(args); }))
+        << "the opener wrote no arguments";
     std::ifstream in(args);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading 1 is the argument count; a URL split in two would give a 2.
@@ -247,17 +270,19 @@
         // arrives late from another case would not match.
         const std::string url = std::string("https://example.com/") + c.what[0];
         ASSERT_TRUE(sw::open_url(url)) << "it started";
-        for (int i = 0; i < 1000 && !fs::exists(ran); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An opener that never ran hands nothing back either, and would pass for one that worked.
+        ASSERT_TRUE(poll_until(kOpenerLimit, [&ran] { return fs::exists(ran); }))
+            << "the opener never ran";
         // Its exit reaches the waiting thread a moment after it ran.
         std::vector<std::string> failed;
         // Stops at the first non-empty answer, because taking empties the list and another call
-        // would overwrite the result. The case that succeeds waits the full second, to show that
-        // nothing arrives.
-        for (int i = 0; i < 100 && failed.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // would overwrite the result. An expected failure may take its time, while the case that
+        // succeeds waits the full quiet time, to show that nothing arrives. The outcome is judged
+        // by the list itself below.
+        poll_until(c.failed ? kOpenerLimit : kQuietTime, [&failed] {
             failed = sw::take_failed_urls();
-        }
+            return !failed.empty();
+        });
         EXPECT_EQ(failed, c.failed ? std::vector<std::string>{url} : std::vector<std::string>{});
         EXPECT_TRUE(sw::take_failed_urls().empty()) << "handed out once";
     }
